The branch and register lookup tests hide the cause when something goes wrong. The statements that empty or drop a table are run without looking at their outcome, so a failed one surfaces later as an unrelated mismatch. An empty register result takes the first key of an empty list, which can bring down the whole test program. In the locked-database test, an early end leaves the second connection behind, possibly with its lock. We want failures reported where they happen, with the engine's reason for a failed statement, and that test to clean up however it ends.

These tests depend on two things that the present code takes for granted: that the database really is in the state a test stages, and that a test reaches its last line. When either assumption fails, the result is a misleading failure, a crash, or leftovers that outlive the test. I want to close those gaps without changing what any test checks about the screen.

The staging statements come first. The two `DELETE` statements and the `DROP TABLE CAIXA` are run through a temporary `QSqlQuery`, and the `bool` that `exec` returns is discarded. If the engine refuses one of them, the test carries on with the demo data untouched. The click then probably opens a lookup dialog where the test has armed a handler for a message box, and what gets reported is a wrong message text or a stalled dialog. Nothing in that report points to the statement that failed.

Take `DELETE FROM CAIXA WHERE CDFILIAL = '0002'` on a database where the table cannot be written. Under the present line, `exec` returns false, nobody looks at it, and branch "0002" keeps its registers while the test goes on to pick that branch. Under the new line, the test ends at the statement, and the failure shows the statement text, a colon and the text of `lastError()`. That is enough to understand the problem without a debugger.

Wrapping each call in a bare `ASSERT_TRUE` would stop the test at the right place, but it would only say that the value was false. The reason lives in the query object, and that object is a temporary which is gone once the expression ends. So I use a small function, `RunStatement`, which keeps the query long enough to read its error and returns a `::testing::AssertionResult`. The framework prints the text of such a result by itself, so each calling line stays a plain `ASSERT_TRUE`.

The assertion has to be fatal. Once the staging has failed, the later checks test a situation that was never set up, and their failures would only bury the useful one. `RunStatement` asks only whether the engine accepted the statement, not how many rows it touched, because a count would mean nothing for `DROP TABLE`.

The second weakness is in the register test. After walking the rows it calls `keys.first()` without knowing that `keys` holds anything. On an empty `QStringList` that call is undefined: a debug build of Qt stops at its own assertion, and a release build reads memory that is not there. For the usual result the first key is "0001001" and nothing changes. For a result with no rows, the present line can abort the process and take the remaining tests with it, whereas `ASSERT_FALSE(keys.isEmpty())` in front of it reports one failed test. It also protects the loop over the key sizes, which would pass over an empty list without checking anything.

The third weakness is the cleanup in the locked-database test. The connection named "outro programa" is registered with Qt, opened and put into an exclusive transaction, and it is closed and removed only by the last lines of the test. A fatal assertion returns from the function at once. If the `ASSERT_TRUE` on `ROLLBACK` fails, for instance, the local `other` goes out of scope, but Qt's registry still holds the connection, so it stays open with its transaction for the rest of the process, on a file in a folder that the fixture is about to delete. Repeating the test in the same process would then register the same name a second time.

Cleanup that must happen on every way out belongs in a destructor, so the role of the other program becomes a class, `TOtherProgram`. Its constructor registers the connection and sets the file. Its destructor closes the connection, empties the handle and removes the registration, in the same order as the lines at the end of the test do now. Closing an SQLite connection rolls back a transaction still under way, so the destructor needs no `ROLLBACK` of its own.

A constructor cannot use a fatal assertion, because that macro returns from a function of type void. For that reason opening the file and running `BEGIN EXCLUSIVE` sit in a separate method, `HoldDatabase`, which also returns an `AssertionResult`. A failure to open is then told apart from a failure to lock. If either happens, the object already exists and its destructor still removes the connection name. `LetGo` runs the `ROLLBACK` at the point where the test needs the lock released, so the following lookup still runs with the other connection open but idle, as it does now.

The pause observer has a related problem, though a narrower one. Its lambda captures `cursorsWhileWaiting` and `waitedMs` by reference, and it is taken off by a plain call after the click. No fatal assertion stands between those two points, so the ordinary way through is safe. An exception out of the click would skip the call, however. The observer is static, so it would then keep references to dead local variables, and the next wait on a lock would write through them.

I considered clearing the observer in the fixture's `TearDown`, which would be a single line. It would run only after the locals have gone, though, and every lookup test would then know about something that one test uses. A guard, `TPauseWatch`, around the click alone ties the observer to exactly the time in which it is wanted. The lambda gets a name and stays where it is, and the block around the click installs and removes it. The checks on the recorded cursors run after that block, as they now run after the explicit call.

Order of destruction deserves a check. The locals of a test body are destroyed before the fixture's members, so the second connection is closed before the temporary folder is removed. The guard lives in an inner block, so it goes before the variables that its lambda refers to. Copying is disabled for both classes, because a copy would run the cleanup twice.

On the includes, the new code uses `QSqlDatabase`, `QSqlError`, `std::function` and `std::move` directly, so I name their headers instead of relying on what other headers bring in. The register test already calls `std::is_sorted`, so `<algorithm>` joins them for the same reason.

No new test case is needed, since this concerns how the existing ones fail. With the program as it stands the statements succeed and the register result has rows, so every test should pass as before. To confirm the rest by hand, I would misspell a table name in one staging statement and expect a failure that quotes it, then make the `ROLLBACK` step fail and check that `QSqlDatabase::connectionNames()` no longer holds "outro programa" once the test has ended.

@@ -20,14 +20,76 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using TestSupport::MessageBoxWatch;
 
 namespace {
+
+// Runs one statement that stages a test. A failure carries the statement and the engine's reason,
+// so that the test can stop there and not at a later check that merely suffers from it.
+::testing::AssertionResult RunStatement(const QSqlDatabase& database, const QString& statement) {
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Another program that works on the same database file. SQLite locks belong to a connection, so a
+// second named connection can play it within this process. The connection goes with this object,
+// also when a failed ASSERT ends the test early.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const QString& path)
+        : database_(QSqlDatabase::addDatabase("QSQLITE", connectionName_)) {
+        database_.setDatabaseName(path);
+    }
+    ~TOtherProgram() {
+        // Closing also rolls back a transaction still under way, and so releases its lock.
+        database_.close();
+        // Qt wants no QSqlDatabase object to refer to a connection when it is removed, so the
+        // handle is emptied first.
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName_);
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Opens the database and keeps everyone else out of it until LetGo.
+    ::testing::AssertionResult HoldDatabase() {
+        if (!database_.open())
+            return ::testing::AssertionFailure()
+                   << "cannot open the database: " << database_.lastError().text().toStdString();
+        return RunStatement(database_, "BEGIN EXCLUSIVE");
+    }
+    // Ends the exclusive transaction and so releases the lock; the connection stays open.
+    ::testing::AssertionResult LetGo() { return RunStatement(database_, "ROLLBACK"); }
+
+private:
+    const QString connectionName_ = "outro programa";
+    QSqlDatabase database_;
+};
+
+// Observes the pauses of a lock wait while it lives. The observer is static and usually refers to
+// a test's local variables, so it must be gone before they are, whatever ends the test.
+class TPauseWatch {
+public:
+    explicit TPauseWatch(std::function<void(int waitedMs)> observer) {
+        TLockWait::SetPauseObserver(std::move(observer));
+    }
+    ~TPauseWatch() { TLockWait::SetPauseObserver(nullptr); }
+    TPauseWatch(const TPauseWatch&) = delete;
+    TPauseWatch& operator=(const TPauseWatch&) = delete;
+};
 
 // The screen on a demo database: five branches "0001" to "0005" with their registers.
 struct Lookups : LogScreen {
@@ -108,6 +170,8 @@
     QStringList keys;
     for (rows->First(); !rows->Eof(); rows->Next())
         keys << rows->FieldByName("CAIXA")->AsString();
+    // Fatal, because an empty list has no first key to look at.
+    ASSERT_FALSE(keys.isEmpty());
     // A key is the four characters of the branch followed by three more: "0001" and "001" give
     // "0001001".
     EXPECT_EQ(keys.first(), "0001001");
@@ -162,7 +226,8 @@
 TEST_F(Lookups, EmptyResultsAreReportedAndKeepTheChoices) {
     // Leaves branch "0002" in place without registers, so the lookup has a valid branch and still
     // finds nothing.
-    QSqlQuery(dataModule.adcGeral->Database()).exec("DELETE FROM CAIXA WHERE CDFILIAL = '0002'");
+    ASSERT_TRUE(RunStatement(dataModule.adcGeral->Database(),
+                             "DELETE FROM CAIXA WHERE CDFILIAL = '0002'"));
     LogScreenTest::Pick(screen->rbtListaFilial);
     Cli_acl47100::stFilial = "0002";
     LogScreenTest::Pick(screen->rbtListaCaixa);
@@ -176,7 +241,7 @@
     // choice instead.
     EXPECT_EQ(screen->focusWidget(), screen->rbtListaCaixa);
 
-    QSqlQuery(dataModule.adcGeral->Database()).exec("DELETE FROM FILIAL");
+    ASSERT_TRUE(RunStatement(dataModule.adcGeral->Database(), "DELETE FROM FILIAL"));
     screen->activateWindow();
     // A second watch, so that the text of the first message cannot pass for this one.
     MessageBoxWatch branch;
@@ -189,7 +254,7 @@
 TEST_F(Lookups, ADatabaseFailureEndsTheClickWithTheEnginesReasonAndTheScreenGoesOn) {
     // Without its table the query fails in the engine, which is a different path from a query that
     // finds no rows.
-    QSqlQuery(dataModule.adcGeral->Database()).exec("DROP TABLE CAIXA");
+    ASSERT_TRUE(RunStatement(dataModule.adcGeral->Database(), "DROP TABLE CAIXA"));
     LogScreenTest::Pick(screen->rbtListaCaixa);
     MessageBoxWatch watch;
     TestSupport::CloseNextMessageBox(watch);
@@ -212,23 +277,18 @@
     // Opened again so that the new lock_wait is read; SetUp had opened it with settings that
     // lacked the entry.
     dataModule.OpenFromSettings();
-    // SQLite locks belong to a connection, so a second named connection to the same file can play
-    // the other program within this process.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "outro programa");
-    other.setDatabaseName(folder.filePath("demo.db"));
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+    TOtherProgram other(folder.filePath("demo.db"));
+    ASSERT_TRUE(other.HoldDatabase());
 
     QList<Qt::CursorShape> cursorsWhileWaiting;
     int waitedMs = 0;
-    // The observer refers to local variables, so it must be taken off again before the test ends.
-    TLockWait::SetPauseObserver([&](int waited) {
+    const auto lookAtTheCursor = [&](int waited) {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         // No override cursor is recorded as an arrow, which makes the comparison with the wait
         // cursor fail further down.
         cursorsWhileWaiting << (cursor ? cursor->shape() : Qt::ArrowCursor);
         waitedMs = waited;
-    });
+    };
     LogScreenTest::Pick(screen->rbtListaFilial);
     Cli_acl47100::stFilial = "0002";
     MessageBoxWatch watch;
@@ -247,8 +307,11 @@
             modal->close();
         }
     });
-    QTest::mouseClick(screen->btnFilial, Qt::LeftButton);
-    TLockWait::SetPauseObserver(nullptr);
+    {
+        // Only the wait of this click is observed.
+        const TPauseWatch pauses(lookAtTheCursor);
+        QTest::mouseClick(screen->btnFilial, Qt::LeftButton);
+    }
 
     EXPECT_FALSE(cursorsWhileWaiting.isEmpty());
     EXPECT_EQ(cursorsWhileWaiting.count(Qt::WaitCursor), cursorsWhileWaiting.size());
@@ -275,8 +338,8 @@
     LogScreenTest::Pick(screen->rbtListaFilial);
     EXPECT_TRUE(screen->btnFilial->isEnabled());
 
-    // Ends the exclusive transaction and so releases the lock.
-    ASSERT_TRUE(QSqlQuery(other).exec("ROLLBACK"));
+    // From here on the database is free again.
+    ASSERT_TRUE(other.LetGo());
     QStringList listed;
     AnswerLookup(&listed, {"0004"});
     QTest::mouseClick(screen->btnFilial, Qt::LeftButton);
@@ -284,11 +347,6 @@
     // Going through the "all" choice has dropped the earlier "0002", so the newly picked code
     // stands alone.
     EXPECT_EQ(Cli_acl47100::stFilial, "0004");
-    other.close();
-    // Qt wants no QSqlDatabase object to refer to a connection when it is removed, so the local
-    // handle is emptied first.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("outro programa");
 }
 
 } // namespace
